Every configuration section name is typed out again as string text in each list that uses it. A misspelt entry therefore compiles, and it comes to light only if the check of the lists runs over that list while the program runs. The names of the tool windows are also written twice, once in their own list and once in the navigation tree.

Please make a misspelt section name in any of these lists stop the build, and have each name's text written in one place. The names and the order of each list must stay exactly as they are.

The lists here are plain `QStringList` values built from string literals. A section such as `"General"` is spelled six times: in `sections()`, `clearOrder()`, `fileOrder()`, `uploadOrder()`, `reloadOrder()` and `treeOrder()`. To the compiler each of those is just text, so nothing connects one spelling with another. The five tool windows have the same problem on a smaller scale, because `tools()` and the end of `treeOrder()` repeat the same five strings.

There is a safety net already. The registries pass their walks to `faults()`, which reports a listed name that is not known. That check works at run time, though, and only on the walks a caller hands to it. A misspelt entry costs a real function, because the section is silently skipped in that walk. The compiler can find this kind of mistake earlier and without anyone having to start the program.

Suppose someone types `"E_Digtal"` in `uploadOrder()`. Today this compiles, and the returned list holds a name that matches no section, so the settings of `E_Digital` are probably not sent until somebody notices. With named constants the entry reads `E_Digtal` without quotes. No such identifier is declared, so the build stops at that line. The correct entry `E_Digital` still yields the string `"E_Digital"` in the same position.

I therefore declare one constant per section, 17 in total, in an unnamed namespace inside `SectionNames`. Each constant has the same identifier as its text, which keeps the lists readable and makes a mismatch between the two easy to see. The unnamed namespace keeps these short identifiers, such as `Flags` and `General`, out of reach of other source files. The functions that callers use keep their signatures.

I make the constants `constexpr char` arrays and not `QString` objects. A global `QString` would be constructed during static initialisation, and a list requested by another file's static initialiser could then read it too early. The lists avoid that problem today because they are function-local statics, and I do not want to bring it back. A constant character array needs no construction at run time. It also has the same type as the string literal it replaces, so the conversion to `QString` inside the braces works as before.

Another option is one table with a row per section and a column for its position in each walk. That would also spell every name once, but the reader would have to sort numbers mentally to see an order, and inserting a section would mean renumbering a column. The orders are the important information here, and the written-out lists show them directly. An enumeration would need a separate mapping to text, which adds a second place to maintain for no extra protection.

The tool windows do not need constants. `treeOrder()` ends with exactly the five entries of `tools()`, in the same order, so it can list its 14 sections and append `tools()`. The result is the same 19 entries: `General` is still at index 0, the first tool is at index 14 and `Provisionar` is at index 18. This does give the order of `tools()` a meaning that it lacks today, since reordering that list would now also move windows in the navigation tree. I state this in a comment in both functions. If the two orders ever have to differ, the tree can go back to naming its tools itself.

The constants do not catch everything. Writing `CTimer` where `WTimer` is meant still compiles, and so does leaving a section out of a walk. One case even becomes harder to detect: if the text of a constant itself is wrong, `sections()` and every walk agree on the wrong text, so the check for unknown names stays silent. The other half of `faults()` still helps there, because a section registered under its correct name would then appear in no walk. For a section that is not registered yet, only the matching identifier and text side by side reveal the error. I accept that, since there is now one string to check for each section where there were up to six.

`faults()` keeps its behaviour, so the registries receive the same answers for the same walks. It also remains necessary, because it compares the lists with what was actually registered, and the compiler knows nothing about that. The comment inside `reloadOrder()` about the voice list stays directly above `Aut_Voz`, where it explains why that entry comes last. The names must keep their exact text, since the registries look sections up by it and saved files probably depend on it too.

A test should pin the contents, because the danger in this kind of rewrite is a swapped or dropped entry. Comparing each function's result with a literal list written out in the test would catch that. The tree deserves the closest look, with a check that it has 19 entries and that its last five equal `tools()`. The compile failure itself needs no test, as it follows directly from using an undeclared identifier.

@@ -6,17 +6,42 @@
 // the files' own: a section keeps its place in each, whatever the others say.
 namespace SectionNames {
 
+namespace {
+
+// Each section's name, its text written only here. The lists below use these
+// constants, so that a misspelt entry does not compile. A new section gets its
+// constant first and then its place in the lists.
+constexpr char General[] = "General";
+constexpr char CTimer[] = "CTimer";
+constexpr char WTimer[] = "WTimer";
+constexpr char MTimer[] = "MTimer";
+constexpr char LTimer[] = "LTimer";
+constexpr char E_Analog[] = "E_Analog";
+constexpr char E_Digital[] = "E_Digital";
+constexpr char Caudal[] = "Caudal";
+constexpr char SampleRate[] = "SampleRate";
+constexpr char E_Math[] = "E_Math";
+constexpr char Flags[] = "Flags";
+constexpr char E_OneWire[] = "E_OneWire";
+constexpr char Grupos[] = "Grupos";
+constexpr char CONF_MODBUS[] = "CONF_MODBUS";
+constexpr char Macros[] = "Macros";
+constexpr char GPRS[] = "GPRS";
+constexpr char Aut_Voz[] = "Aut_Voz";
+
+} // namespace
+
 const QStringList &sections()
 {
     static const QStringList names = {
-        "General", "CTimer", "WTimer", "MTimer", "LTimer", "E_Analog", "E_Digital",
-        "Caudal", "SampleRate", "E_Math", "Flags", "E_OneWire", "Grupos", "CONF_MODBUS",
-        "Macros", "GPRS", "Aut_Voz"};
+        General, CTimer, WTimer, MTimer, LTimer, E_Analog, E_Digital, Caudal, SampleRate, E_Math,
+        Flags, E_OneWire, Grupos, CONF_MODBUS, Macros, GPRS, Aut_Voz};
     return names;
 }
 
 const QStringList &tools()
 {
+    // The navigation tree ends with these windows, in this order.
     static const QStringList names = {"T_Real_Zelmor", "Firm", "Terminal", "Historial", "Provisionar"};
     return names;
 }
@@ -24,18 +49,16 @@
 const QStringList &clearOrder()
 {
     static const QStringList order = {
-        "Caudal", "CTimer", "E_Analog", "E_Math", "E_Digital", "General", "Grupos", "LTimer",
-        "WTimer", "MTimer", "Macros", "GPRS", "Flags", "E_OneWire", "Aut_Voz", "CONF_MODBUS",
-        "SampleRate"};
+        Caudal, CTimer, E_Analog, E_Math, E_Digital, General, Grupos, LTimer, WTimer, MTimer,
+        Macros, GPRS, Flags, E_OneWire, Aut_Voz, CONF_MODBUS, SampleRate};
     return order;
 }
 
 const QStringList &fileOrder()
 {
     static const QStringList order = {
-        "E_Analog", "Caudal", "E_Digital", "CTimer", "WTimer", "MTimer", "LTimer", "General",
-        "Grupos", "Macros", "GPRS", "Flags", "E_Math", "Aut_Voz", "CONF_MODBUS", "E_OneWire",
-        "SampleRate"};
+        E_Analog, Caudal, E_Digital, CTimer, WTimer, MTimer, LTimer, General, Grupos, Macros,
+        GPRS, Flags, E_Math, Aut_Voz, CONF_MODBUS, E_OneWire, SampleRate};
     return order;
 }
 
@@ -44,28 +67,28 @@
     // The flow meters' core also sends the sample-rate section's weight line
     // between each meter's settings and its alarms.
     static const QStringList order = {
-        "General", "LTimer", "CTimer", "WTimer", "MTimer", "E_Digital", "Caudal",
-        "Flags", "E_OneWire", "E_Math", "Macros", "GPRS"};
+        General, LTimer, CTimer, WTimer, MTimer, E_Digital, Caudal, Flags, E_OneWire, E_Math,
+        Macros, GPRS};
     return order;
 }
 
 const QStringList &reloadOrder()
 {
     static const QStringList order = {
-        "Caudal", "CTimer", "E_Math", "E_Digital", "General", "LTimer", "WTimer",
-        "MTimer", "Macros", "GPRS", "Flags", "E_OneWire", "SampleRate",
+        Caudal, CTimer, E_Math, E_Digital, General, LTimer, WTimer, MTimer, Macros, GPRS, Flags,
+        E_OneWire, SampleRate,
         // The voice list is not in the stream: it shows the list the download emptied.
-        "Aut_Voz"};
+        Aut_Voz};
     return order;
 }
 
 const QStringList &treeOrder()
 {
     // The flow-meter branch is the sample-rate window's node; the meters hang under it.
-    static const QStringList order = {
-        "General", "CTimer", "WTimer", "MTimer", "LTimer", "E_OneWire", "E_Digital",
-        "SampleRate", "Caudal", "E_Math", "Flags", "Aut_Voz", "GPRS", "Macros",
-        "T_Real_Zelmor", "Firm", "Terminal", "Historial", "Provisionar"};
+    // The tools follow the sections, in the order of their own list.
+    static const QStringList order = QStringList{
+        General, CTimer, WTimer, MTimer, LTimer, E_OneWire, E_Digital, SampleRate, Caudal,
+        E_Math, Flags, Aut_Voz, GPRS, Macros} + tools();
     return order;
 }
 
